The write tests pin down every command the radio receives, but for the blocks a write reports as accepted they check only the count. A report with wrong addresses or digits would pass. Reading written blocks back has no test here either, although it is the way to see the third VFO row in the radio after a settings write. Please check the reported blocks in full for both write transfers. Also cover a read-back in the order asked for, a read-back that reveals a block the radio acknowledged but did not store, and a settings write the radio refuses partway.

The two write tests are strict about what goes over the line and loose about what the transfer tells its observer. Both compare d.radio.Commands() with a full list of lines, yet for recorder.written they look only at size(), which must be 17 for settings and 400 for memory. OnBlockWritten delivers a link::Block with an address and 32 digits, and neither field is checked.

This matters because of ReadBackBlocks. It takes a list of blocks, reads those addresses in a dialogue of its own and returns what the radio holds. A caller who wants to verify a write probably passes exactly the blocks the observer collected and compares the result with them. If the report is wrong, the verification checks the wrong thing, and a count cannot show that.

Take a settings write that reports the block at 0x00E0 twice and never reports 0x00F0. The radio still receives the right commands, so the command comparison passes, and recorder.written.size() is still 17, so the present test passes too. When the reported blocks are compared as lines, the third line of the report, right after TQ380 and the first block, carries 0x00E0 where 0x00F0 is expected, and the test fails.

The second gap is the read-back itself. The introductory comment lists a round trip, the identification codes and the mirroring observer as the further subjects, and reading blocks back is not among them. The comment in SettingsWriteAddresses says that 0140 and 0150 carry the third VFO row, which is sent to the radio but not read back. For a settings read that is true, so a radio that loses one of those two blocks goes unnoticed by ReadSettings. ReadBackBlocks is the transfer that can notice it.

To compare reports I need the expected blocks as address and digits together. At present the settings test builds a list of digit strings, pairs it by index with SettingsWriteAddresses and turns the pairs straight into command lines, while the memory test computes addresses and lines in one loop. Neither leaves a list of link::Block behind. I move that construction into SettingsBlocks and MemoryBlocks, which keep the same addresses, the same codec calls and the same order, and I let WriteCommands turn blocks into lines.

WriteCommands opens with TQ380 and leaves out the end command, so that WithEnd keeps its role and a write that stops early can be described as well. The command checks of the two existing tests therefore expect the same lines as before. I keep the size checks of 17 and 400, because they state the totals independently of the helpers.

SettingsBlocks takes its Image by value. MakeSettingsData rewrites both settings lines, and MakeVFOData1 sets the Repeater row's frequency number to 145.0 whatever row it encodes. Working on a copy keeps those effects away from the fixture's source and from the test's own expected image. The settings test still calls MakeSettingsData on expected, since it compares image.SettingsLine1 with it afterwards.

I could compare the vectors of link::Block directly, because Block has a defaulted operator==. But Block has no printer that I know of, so a failure would probably show raw bytes. Passing both sides through WriteCommands compares strings that contain the address and the digits, and a failing element can then be read at once. The leading TQ380 is the same on both sides and hides nothing.

For the read-back order I ask for 0x1F80, 0x0210, 0x0150, 0x1AF0 and 0x00E0, a sequence that neither rises nor falls and that touches the dialer, channel, VFO and settings areas. Each requested block carries 32 digits of 5, which only fill the field. The expected digits come from BlockDigits on the memory the radio was given. An implementation that sorts the addresses, or that copies the request's digits into the result, fails this test.

The most useful case is a write that the radio acknowledges and then loses, and the virtual radio already has a drop-write fault for it. Fault commands count from 1 and the first command is TQ380, so command 8 is the seventh block, at 0x0140. I fill the radio's memory with 0x5A beforehand, so that the lost block reads back as something recognisable instead of zeros.

With that fault the settings write must still return Outcome::Success and report all 17 blocks, because every one of them is answered OK. The read-back then returns the other 16 blocks as sent and, at index 6, the digits 5A repeated sixteen times. I also check that these digits differ from the block that was sent, so that the case cannot pass emptily. The command log must hold the whole write with its end command, followed by the 17 reads and a second end command, without another TQ380.

I pass the expected blocks to ReadBackBlocks and not d.recorder.written, and I use a fresh Recorder for that call. The input is then independent of whatever the observer receives during the read-back. Nothing is lost by this, because the test has asserted just before that the report and the expected blocks give the same lines.

The counterpart is a refusal. With no-ok=8 the same block is answered NG, which WriteBlock does not accept, so the outcome is CommunicationError. A failure stops the transfer at once and no end command follows. The radio must therefore have received TQ380 and seven blocks, while the observer has been told of only the first six. This fixes the meaning of the report: it lists accepted blocks, not sent ones.

I use the settings write for both fault cases because 17 blocks are enough and a memory write needs 400. Full content checks for the memory write sit in its existing test, where they cost no further exchanges. The two comments that describe the coverage and the third VFO row have to follow, since a read-back now does bring 0140 and 0150.

@@ -18,9 +18,10 @@
 // Runs whole transfers between an image and an emulated radio and compares the radio's command log
 // with a list built here from addresses and codec calls. The address helpers fix the order of the
 // blocks, and WithEnd adds the closing command. Writes and identification open with TQ380, while
-// the settings and memory reads begin directly with their first block. Further tests cover a round
-// trip, the identification codes, and an observer that rebuilds the transfer's image from the
-// pieces it is sent.
+// the settings and memory reads begin directly with their first block. The blocks a write reports
+// are compared with the same list. Further tests cover reading blocks back, a write that the radio
+// refuses partway, a round trip, the identification codes, and an observer that rebuilds the
+// transfer's image from the pieces it is sent.
 std::vector<int> SettingsReadAddresses() {
     std::vector<int> addresses = {0x00E0, 0x00F0, 0x0100, 0x0110, 0x0120, 0x0130};
     for (int k = 0; k < 9; ++k) {
@@ -31,7 +32,7 @@
 
 std::vector<int> SettingsWriteAddresses() {
     // Two blocks more than the read: 0140 and 0150 carry the third VFO row, which is sent to the
-    // radio but not read back.
+    // radio but left out by a settings read. Only reading the written blocks back brings them.
     std::vector<int> addresses = {0x00E0, 0x00F0, 0x0100, 0x0110, 0x0120, 0x0130, 0x0140, 0x0150};
     for (int k = 0; k < 9; ++k) {
         addresses.push_back(0x1F00 + 0x10 * k);
@@ -52,6 +53,58 @@
 std::vector<std::string> WithEnd(std::vector<std::string> lines) {
     lines.push_back("AL~E");
     return lines;
+}
+
+// The blocks of a settings write in the order they are sent. Works on a copy, because the encoders
+// change the image they are given.
+std::vector<link::Block> SettingsBlocks(Image image) {
+    MakeSettingsData(image);
+    // The digits must stand in the order of SettingsWriteAddresses, because the two lists are
+    // paired by index below: 2 lines, 3 rows of 2 blocks and 9 dials give 17.
+    std::vector<std::string> digits = {image.SettingsLine1, image.SettingsLine2};
+    for (int row = 0; row < 3; ++row) {
+        digits.push_back(MakeVFOData1(image, row));
+        digits.push_back(MakeVFOData2(image, row));
+    }
+    for (int k = 0; k < 9; ++k) {
+        digits.push_back(MakeDialData(image, k));
+    }
+    const auto addresses = SettingsWriteAddresses();
+    std::vector<link::Block> blocks;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        blocks.push_back({addresses[i], digits[i]});
+    }
+    return blocks;
+}
+
+// The blocks of a memory write in the order they are sent.
+std::vector<link::Block> MemoryBlocks(const Image& image) {
+    std::vector<link::Block> blocks;
+    // Each channel fills 0x20 bytes with its two blocks next to each other; channel 1, for
+    // example, goes to 0x0220 and 0x0230.
+    for (int i = 0; i < kChannelCount; ++i) {
+        blocks.push_back({0x0200 + 0x20 * i, MakeMemData1(image, i)});
+        blocks.push_back({0x0210 + 0x20 * i, MakeMemData2(image, i)});
+    }
+    return blocks;
+}
+
+// The identification and the write lines of the blocks, without the end command. Lists of blocks
+// are compared in this form too, since a failure then prints readable lines.
+std::vector<std::string> WriteCommands(const std::vector<link::Block>& blocks) {
+    std::vector<std::string> lines = {"TQ380"};
+    for (const link::Block& block : blocks) {
+        lines.push_back(WriteLine(block.address, block.digits));
+    }
+    return lines;
+}
+
+std::vector<int> AddressesOf(const std::vector<link::Block>& blocks) {
+    std::vector<int> addresses;
+    for (const link::Block& block : blocks) {
+        addresses.push_back(block.address);
+    }
+    return addresses;
 }
 
 class Transfer : public testing::Test {
@@ -107,27 +160,14 @@
 
     Image expected = source;
     MakeSettingsData(expected);
-    std::vector<std::string> lines = {"TQ380"};
-    // The blocks must stand in the order of SettingsWriteAddresses, because the two lists are
-    // paired by index below: 2 lines, 3 rows of 2 blocks and 9 dials give 17.
-    std::vector<std::string> blocks = {expected.SettingsLine1, expected.SettingsLine2};
-    for (int row = 0; row < 3; ++row) {
-        blocks.push_back(MakeVFOData1(expected, row));
-        blocks.push_back(MakeVFOData2(expected, row));
-    }
-    for (int k = 0; k < 9; ++k) {
-        blocks.push_back(MakeDialData(expected, k));
-    }
-    const auto addresses = SettingsWriteAddresses();
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        lines.push_back(WriteLine(addresses[i], blocks[i]));
-    }
-    EXPECT_EQ(d.radio.Commands(), WithEnd(lines));
+    const std::vector<link::Block> blocks = SettingsBlocks(source);
+    EXPECT_EQ(d.radio.Commands(), WithEnd(WriteCommands(blocks)));
     EXPECT_EQ(image.SettingsLine1, expected.SettingsLine1);
     // The write changes the image it is given: the row's frequency ends as 145.0 here, not just in
     // the block that is sent.
     EXPECT_EQ(image.VfoValue[RowRepeater][ColFreq], 145.0);
     EXPECT_EQ(recorder.written.size(), 17u);
+    EXPECT_EQ(WriteCommands(recorder.written), WriteCommands(blocks));
 
     // The pause before the second line of each VFO row is 100 ms, not 10.
     const auto received = d.radio.Radio().Commands();
@@ -164,14 +204,8 @@
 
     ASSERT_EQ(link::WriteMemory(d.link, source, recorder), Outcome::Success);
 
-    std::vector<std::string> lines = {"TQ380"};
-    // Each channel fills 0x20 bytes with its two blocks next to each other; channel 1, for
-    // example, goes to 0x0220 and 0x0230.
-    for (int i = 0; i < kChannelCount; ++i) {
-        lines.push_back(WriteLine(0x0200 + 0x20 * i, MakeMemData1(source, i)));
-        lines.push_back(WriteLine(0x0210 + 0x20 * i, MakeMemData2(source, i)));
-    }
-    EXPECT_EQ(d.radio.Commands(), WithEnd(lines));
+    const std::vector<link::Block> blocks = MemoryBlocks(source);
+    EXPECT_EQ(d.radio.Commands(), WithEnd(WriteCommands(blocks)));
     const auto written = d.radio.Radio().Memory().bytes;
     const auto expected = emulator::MemoryFromImage(source).bytes;
     // The end 0x1B00 is exclusive, one block past 0x1AF0. Bytes outside the range are left out,
@@ -179,6 +213,68 @@
     EXPECT_TRUE(
         std::equal(written.begin() + 0x0200, written.begin() + 0x1B00, expected.begin() + 0x0200));
     EXPECT_EQ(recorder.written.size(), 400u);
+    EXPECT_EQ(WriteCommands(recorder.written), WriteCommands(blocks));
+}
+
+TEST_F(Transfer, ReadBackReadsTheGivenBlocksInTheirOrder) {
+    const emulator::RadioMemory memory = emulator::MemoryFromImage(source);
+    RadioDialogue d(memory);
+    std::vector<link::Block> asked;
+    std::vector<link::Block> expected;
+    // Neither rising nor falling, so that sorted reads would show. The digits asked with only fill
+    // the field; those received must be the radio's.
+    for (int address : {0x1F80, 0x0210, 0x0150, 0x1AF0, 0x00E0}) {
+        asked.push_back({address, std::string(32, '5')});
+        expected.push_back({address, memory.BlockDigits(address)});
+    }
+    std::vector<link::Block> received;
+
+    ASSERT_EQ(link::ReadBackBlocks(d.link, asked, received, d.recorder), Outcome::Success);
+
+    EXPECT_EQ(d.radio.Commands(), WithEnd(ReadCommands(AddressesOf(asked))));
+    EXPECT_EQ(WriteCommands(received), WriteCommands(expected));
+}
+
+TEST_F(Transfer, ReadBackShowsTheBlockTheRadioDidNotStore) {
+    emulator::RadioMemory memory;
+    memory.bytes.fill(0x5A); // what a lost block leaves standing
+    // Command 1 is TQ380, so command 8 is the seventh block: 0140, in the row that a settings read
+    // leaves out.
+    RadioDialogue d(memory, Faults({"drop-write=8"}));
+    const std::vector<link::Block> blocks = SettingsBlocks(source);
+    Image image = source;
+    // The lost block is answered OK like the others, so the write itself notices nothing.
+    ASSERT_EQ(link::WriteSettings(d.link, image, d.recorder), Outcome::Success);
+    ASSERT_EQ(WriteCommands(d.recorder.written), WriteCommands(blocks));
+
+    Recorder recorder;
+    std::vector<link::Block> received;
+    ASSERT_EQ(link::ReadBackBlocks(d.link, blocks, received, recorder), Outcome::Success);
+
+    // The read-back is a dialogue of its own after the end of the write, without a new TQ380.
+    std::vector<std::string> lines = WithEnd(WriteCommands(blocks));
+    for (const std::string& line : WithEnd(ReadCommands(AddressesOf(blocks)))) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(d.radio.Commands(), lines);
+    std::vector<link::Block> expected = blocks;
+    expected[6].digits = memory.BlockDigits(0x0140);
+    EXPECT_NE(expected[6].digits, blocks[6].digits);
+    EXPECT_EQ(WriteCommands(received), WriteCommands(expected));
+}
+
+TEST_F(Transfer, RefusedBlockEndsTheWriteAndIsNotReported) {
+    RadioDialogue d(emulator::RadioMemory{}, Faults({"no-ok=8"}));
+    std::vector<link::Block> blocks = SettingsBlocks(source);
+    Image image = source;
+
+    ASSERT_EQ(link::WriteSettings(d.link, image, d.recorder), Outcome::CommunicationError);
+
+    // The refused seventh block is the last thing sent; not even the end command follows it.
+    blocks.resize(7);
+    EXPECT_EQ(d.radio.Commands(), WriteCommands(blocks));
+    blocks.pop_back();
+    EXPECT_EQ(WriteCommands(d.recorder.written), WriteCommands(blocks));
 }
 
 TEST_F(Transfer, ImageWrittenAndReadBackComesBackEqual) {
